Looking up a file in a box, or a box by its name, is case-sensitive, and the failure says only that the thing does not exist. When the requested path or name differs from an existing one only in the case of its ASCII letters, the message leaves the reader to search for a slip that the program could point out. Such a failure should also give the existing spelling, or all of them if several match. The lookup itself must stay case-sensitive, and messages for names with no such match must keep their present text.

Box::Open passes the requested path through cleanPath, looks the result up in files_, and fails when the map has no such key. FindBox does the same with the registry, without any cleaning. Both are exact comparisons of std::string keys, so one capital letter in the wrong place is enough to miss. The message then repeats the request and says that the file or the box does not exist, which is true but gives no clue that the wanted entry is present under a slightly different spelling.

This mistake is easy to make with resources. A path that works on a case-insensitive file system stops working once the same files are compiled into a box, because the map compares every character. The program opens box files under names that arrive as arguments, for instance in the resource store, so the misspelling can sit far from the code that reports it. At the moment of failure the box holds all its keys, and that is the cheapest place to find the answer.

I do not want to make the lookup itself case-insensitive. Two keys that differ only in case are distinct entries in these maps, and a lenient lookup would have to choose between them. It would also let wrong spellings spread unnoticed through the callers. So a request that fails today still fails, and a request that succeeds today never reaches the new code. Only the text of the failure grows, and only when there is something useful to say.

Both maps have std::string keys and the transparent std::less<> comparator, and they differ only in what they store. One small template, didYouMean, can therefore serve both. It walks the map, collects the keys that match the wanted name apart from letter case, and returns a suffix for the message. When nothing matches it returns an empty string, so appending it unconditionally leaves the existing message exactly as it is. The callers then need no branch of their own.

Take a box named "res" that holds "fonts/a.ttf", and a call to Open with "./Fonts/A.ttf". At present the message is "open ./Fonts/A.ttf: file does not exist in box res". With the suffix it becomes "open ./Fonts/A.ttf: file does not exist in box res (did you mean fonts/a.ttf)". The comparison has to use the cleaned path, since the leading "./" would otherwise prevent the match. I therefore keep the result of cleanPath in a local variable and use it for both the lookup and the hint, while the first part of the message still repeats the path as the caller wrote it.

For boxes, FindBox("Res") with only "res" registered gives "box not found: Res" now, and will give "box not found: Res (did you mean res)". A request for "other" keeps the plain "box not found: other", because no registered name matches it even without regard to case. The wanted name itself can never appear as its own suggestion, since the hint is built only after the exact lookup has failed.

Several keys may match at once, for example "a.txt" and "A.TXT" when the request is "A.txt". Naming just the first would be arbitrary, so I list them all in map order, which here gives "(did you mean A.TXT or a.txt)". With three or more matches, commas separate all but the last pair. The case folding covers only the letters A to Z. That keeps the result independent of the locale and avoids passing negative char values to std::tolower; the bytes of non-ASCII letters must match exactly for a hint to appear.

The cost is one pass over the map, and only on a failed lookup. std::ranges::equal can compare the lengths of two string views first, so most keys should be rejected before any character is examined. If some caller probes a box for optional files in a tight loop, this pass could matter, but I consider that unlikely and would not add an index for it. The only new include is <algorithm>.

Tests should pin the message for a path that is wrong only in case, including one that also needs cleaning, and the equivalent message for a box name. They should also check that such lookups still fail, that an unrelated missing path gets the message without a suffix, and that two matching keys are both named. The existing tests compare the message for "images/none.png" from different routes. Both sides probably come from the same Open call underneath, so they should continue to agree.

@@ -1,5 +1,6 @@
 #include "ulmix/addons/box.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,15 @@
 
 namespace ulmix::addons {
 namespace {
+
+// Folds only A to Z, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
 
 // Splits on '/', drops empty and "." parts and lets ".." climb, so that
 // "./fonts//a.ttf" and "fonts/a.ttf" name the same file.
@@ -36,6 +46,26 @@
   return boxes;
 }
 
+// The end of a "not found" message: names the keys that differ from the wanted one only
+// in letter case, as in " (did you mean fonts/a.ttf)". Empty when there are none.
+template <typename Value>
+std::string didYouMean(const std::map<std::string, Value, std::less<>>& entries,
+                       std::string_view wanted) {
+  std::vector<std::string_view> alike;
+  for (const auto& [key, value] : entries) {
+    if (sameButForCase(key, wanted)) alike.push_back(key);
+  }
+  if (alike.empty()) return "";
+
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) hint += i + 1 < alike.size() ? ", " : " or ";
+    hint += alike[i];
+  }
+  hint += ')';
+  return hint;
+}
+
 }  // namespace
 
 Box::Box(std::string name, std::span<const BoxFile> files) : name_(std::move(name)) {
@@ -43,9 +73,12 @@
 }
 
 Result<std::span<const std::uint8_t>> Box::Open(std::string_view path) const {
-  auto found = files_.find(cleanPath(path));
+  // The lookup stays exact; a slip in letter case is only pointed out in the error.
+  std::string clean = cleanPath(path);
+  auto found = files_.find(clean);
   if (found == files_.end()) {
-    return Fail("open " + std::string(path) + ": file does not exist in box " + name_);
+    return Fail("open " + std::string(path) + ": file does not exist in box " + name_ +
+                didYouMean(files_, clean));
   }
   return found->second;
 }
@@ -79,7 +112,9 @@
 Result<const Box*> FindBox(std::string_view name) {
   auto& boxes = registry();
   auto found = boxes.find(name);
-  if (found == boxes.end()) return Fail("box not found: " + std::string(name));
+  if (found == boxes.end()) {
+    return Fail("box not found: " + std::string(name) + didYouMean(boxes, name));
+  }
   return found->second.get();
 }
 
